The SHA-1 function copies the entire message to the heap before hashing it, just so that it can append padding. Working memory therefore grows with the input, and hashing can fail on an allocation even though the caller already holds all the bytes. We want hashing to need only a small, fixed amount of working memory whatever the message length, with no heap allocation. The signature must stay as it is, and the digest of every message must stay the same, including empty messages and lengths around a block boundary.

Today sha1 constructs a std::vector called padded from data to data + size, then appends the 0x80 byte, the zeros and the eight length bytes to it. Only after that does it walk the vector in steps of 64 and hand each block to compressBlock. The copy exists for the sake of the padding, yet the padding touches only the end of the message. Every block before that is byte for byte what the caller already holds.

The cost is a heap buffer slightly larger than the message. It is probably worse for a moment, because a vector built from a range usually has no spare capacity, so the first push_back is likely to reallocate and copy everything again. An allocation can also throw, which is an odd way for a pure computation over existing bytes to fail. The installer hashes the UTF-16 bytes of a service name, which are short, so the gain there is a few small allocations. The function accepts any byte string, however, and its memory use should not depend on the length.

The loop already passes compressBlock a plain pointer, padded.data() + offset, so nothing ties it to the vector. I can pass data + offset for each whole block and copy only the remainder. With tailSize as size % 64 and tailStart as size - tailSize, the first loop covers the offsets below tailStart. The remainder is at most 63 bytes. With the 0x80 byte and the length field it needs one block or two, so a 128-byte std::array on the stack always suffices.

I considered keeping the vector and filling it only with the tail. That would bound the memory but still allocate, for a size whose maximum is known at compile time. An incremental hasher with update and finish steps would also avoid the copy, but both known uses pass the complete message in one call, so the carried-over partial block would be state that nobody needs. Splitting the message inside sha1 is the smaller answer, and the padding rules fit well in a helper of their own, padTail.

The delicate point is when the second padding block is required. At present the zeros run until padded.size() % 64 is 56, counted after the 0x80 byte has been pushed. A 55-byte message becomes 56 bytes with that byte, needs no zeros and ends at 64. A 56-byte message becomes 57, is filled to 120 and ends at 128. In the new form this becomes a comparison: a tailSize below 56 takes one block, and anything from 56 to 63 takes two. Writing that as less than or equal would let the length bytes overwrite the 0x80 byte of a 56-byte tail.

Take a 100-byte message. The present code pushes 0x80 to reach 101 bytes, fills to 120, adds the length and compresses two blocks from the copy. With the new code tailStart is 64, so the first block is read directly from data, and the remaining 36 bytes go into the array. The 0x80 byte lands at index 36, the zeros are already there, and the length of 800 bits puts 0x03 and 0x20 in bytes 62 and 63. compressBlock sees the same two blocks in the same order, so the state is the same.

A message of 1,000,000 bytes is exactly 15,625 blocks. Today the vector grows to 1,000,064 bytes. Afterwards all 15,625 blocks are read in place, tailSize is 0, and the array supplies one last block holding only the 0x80 byte, zeros and the length. The empty message takes the same route without any whole block, and copying zero bytes from data is harmless even if the pointer is null. The length must still come from the full size and not from tailSize, so I compute bits in sha1 and pass it to the helper.

Some surroundings have to follow. The opening comment says that a copy of the message is padded, which would no longer be true, so it should say which bytes are copied. The vector include goes, and algorithm comes in for std::copy_n. The number 64 now matters in two functions and 56 marks where the length starts in one of them, so they deserve names. The worked example about 3-byte and 56-byte messages belongs with the padding rule it explains.

The existing test compares digests by message, and those expectations should hold unchanged. The lengths worth pinning are 0, 55, 56, 63, 64 and 65, since they cover the empty tail, both sides of the one-or-two-block decision and the first byte after a whole block. Lengths 119, 120 and 128 repeat those conditions after a block read in place, which would expose a wrong tail pointer or a length taken from the tail alone.

@@ -1,14 +1,19 @@
 /*
- * Hashes a byte string by padding a copy to a multiple of 64 bytes, folding each block into five
- * 32-bit words and writing those words out as 20 bytes. Blocks must be taken in order, since each
- * one starts from the state the one before it left.
+ * Hashes a byte string by folding each 64-byte block into five 32-bit words and writing those words
+ * out as 20 bytes. Whole blocks are read where the caller holds them; only the bytes after the last
+ * whole block are copied, into a fixed buffer where they are padded. Blocks must be taken in order,
+ * since each one starts from the state the one before it left.
  */
 #include "app/cli/Sha1.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace vtl::cli {
 namespace {
+
+constexpr std::size_t blockSize = 64;
+// Where the 8 length bytes start in the last block.
+constexpr std::size_t lengthOffset = 56;
 
 // The count must stay between 1 and 31, because a shift by 32 is undefined; the calls here use 1,
 // 5 and 30.
@@ -56,21 +61,37 @@
     state[4] += e;
 }
 
+// Writes the end of the message: the tailSize bytes that do not fill a block, a 1 bit, zeros up to
+// 56 bytes past a block boundary, and the whole message's length in bits, big-endian. The tail must
+// be shorter than a block and padded must arrive zeroed. Returns the bytes in use, 64 or 128.
+std::size_t padTail(const std::uint8_t* tail, std::size_t tailSize, std::uint64_t bits,
+                    std::array<std::uint8_t, 2 * blockSize>& padded) {
+    std::copy_n(tail, tailSize, padded.begin());
+    // A 3-byte tail gets this byte, 52 zeros and 8 length bytes, 64 in all. A 56-byte one leaves no
+    // room for the length after this byte, so the zeros run on to 120 and it ends at 128, two blocks.
+    padded[tailSize] = 0x80;
+    const std::size_t paddedSize = tailSize < lengthOffset ? blockSize : 2 * blockSize;
+    for (std::size_t i = 0; i < 8; ++i) {
+        padded[paddedSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return paddedSize;
+}
+
 }  // namespace
 
 Sha1Digest sha1(const std::uint8_t* data, std::size_t size) {
-    // The message, a 1 bit, zeros up to 56 bytes past a block boundary, and
-    // the message's length in bits, big-endian.
-    std::vector<std::uint8_t> padded(data, data + size);
-    // A 3-byte message gets this byte, 52 zeros and 8 length bytes, 64 in all. A 56-byte one is
-    // already past the mark, so it is filled to 120 and ends at 128, two blocks.
-    padded.push_back(0x80);
-    while (padded.size() % 64 != 56) padded.push_back(0);
-    const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
-    for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+    // The tail may be empty, but its padding still makes a block of its own.
+    const std::size_t tailSize = size % blockSize;
+    const std::size_t tailStart = size - tailSize;
 
     std::array<std::uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    for (std::size_t offset = 0; offset < padded.size(); offset += 64) compressBlock(padded.data() + offset, state);
+    for (std::size_t offset = 0; offset < tailStart; offset += blockSize) compressBlock(data + offset, state);
+
+    // The length covers the whole message, not just the tail.
+    const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
+    std::array<std::uint8_t, 2 * blockSize> padded{};
+    const std::size_t paddedSize = padTail(data + tailStart, tailSize, bits, padded);
+    for (std::size_t offset = 0; offset < paddedSize; offset += blockSize) compressBlock(padded.data() + offset, state);
 
     Sha1Digest digest{};
     for (std::size_t i = 0; i < digest.size(); ++i) {
